The MD5 tests can feed a message only once, in chunks of equal size apart from the last. The SHA-1 helper can already repeat its input within one digest. Give the MD5 tests the same ability and check a repeated message against a published digest, so that short chunks in mid-message are covered.

Md5 walks data once in steps of piece, and std::min shortens a chunk only when fewer than piece bytes remain. The only chunk that can differ in size is therefore the final one, right before MD5_Final. A caller that hashes a stream may well pass a short buffer and then continue, and this helper cannot produce that sequence. Sha1 already takes a repeat count that feeds the whole input several times into one context, so the gap is on the MD5 side only.

I give Md5 the same third parameter, with a default of 1, so calls with one or two arguments still make a single pass. Writing out MD5_Init and the update calls inside a new test would also work, but it would duplicate the chunking that the helper exists to hold. The comment on Sha1 presents repeat as its difference from Md5, so it has to change too, and the remark about the loop running once now has to refer to the inner loop.

For the expected value I want a published digest, not one computed by the code under test. The RFC 1321 message of eighty digits is "1234567890" eight times over, so its digest, 57edf4a22be3c955ac49da2e2107b67a, applies directly. With piece 3, the present helper splits the eighty-digit string into twenty-six chunks of 3 and one of 2. The new call with "1234567890", piece 3 and repeat 8 sends 3, 3, 3 and 1 bytes in each round, so the single-byte chunk recurs throughout the message.

The 64-byte block boundary is the edge that matters. Six rounds leave 60 bytes consumed. In the seventh, piece 4 reaches 64 exactly, piece 3 goes from 63 to 66, and piece 7 goes from 60 to 67. Piece 0 sends all ten bytes in one call and also crosses the boundary. The test should pin the same digest for these four values and print the piece on failure.

@@ -10,17 +10,19 @@
 
 // Feeds data to MD5_Update in chunks of piece bytes, finishes the digest and returns it as hex
 // text. The default piece of 0 means one call with the whole input.
-std::string Md5(const std::string& data, size_t piece = 0)
+// repeat feeds the whole input that many times into one context.
+std::string Md5(const std::string& data, size_t piece = 0, int repeat = 1)
 {
     MD5Context ctx;
     MD5_Init(&ctx);
-    // data.size()+1 is past every index, so the loop runs once with the whole text. For "" it does
-    // not run at all, so the empty vector checks MD5_Final with no input.
+    // data.size()+1 is past every index, so the inner loop runs once with the whole text. For ""
+    // it does not run at all, so the empty vector checks MD5_Final with no input.
     if (piece == 0) piece = data.size() + 1;
     // The last chunk is cut to what is left: the 26-letter vector with piece 3 goes in as eight
     // chunks of 3 and one of 2.
-    for (size_t i = 0; i < data.size(); i += piece)
-        MD5_Update(&ctx, (const u8*)data.data() + i, (u32)std::min(piece, data.size() - i));
+    for (int r = 0; r < repeat; ++r)
+        for (size_t i = 0; i < data.size(); i += piece)
+            MD5_Update(&ctx, (const u8*)data.data() + i, (u32)std::min(piece, data.size() - i));
     MD5_Final(&ctx);
     // 32 hex digits plus the terminator.
     char text[33];
@@ -28,7 +30,7 @@
     return text;
 }
 
-// The same chunking as Md5, but repeat feeds the whole input that many times into one context.
+// The same chunking and repeat as Md5.
 // SHA1_Result must report success on every call made here.
 std::string Sha1(const std::string& data, size_t piece = 0, int repeat = 1)
 {
@@ -63,6 +65,16 @@
         // Any split of the input gives the same digest.
         for (size_t piece : {1, 3, 63, 64, 65}) EXPECT_EQ(Md5(input, piece), digest) << input << piece;
     }
+}
+
+// The RFC 1321 vector of 80 digits, as ten digits fed 8 times. The short chunk that ends each round
+// then falls in mid-message: with piece 3 every round goes in as 3, 3, 3 and 1.
+TEST(Digest, MD5RepeatedInput)
+{
+    // Six rounds leave 60 bytes in the 64-byte block. In the seventh, piece 4 fills the block
+    // exactly, and the other pieces run across its end.
+    for (size_t piece : {0, 3, 4, 7})
+        EXPECT_EQ(Md5("1234567890", piece, 8), "57edf4a22be3c955ac49da2e2107b67a") << piece;
 }
 
 TEST(Digest, SHA1TestSuite)
